A WHILE loop can lose its whole-round execution for the rest of a run because of what happened early on. A WHILE that is met while its condition is false uses up its looks for a loop on a body that was never read. A text assignment read the slow way doesn't count as read, which uses up looks too. And when a text ends somewhere other than where the loop expects, the loop is kept although it may never complete a round. Such WHILEs should still get a usable loop, or be settled as record by record, with unchanged program results.

The kWhile case in RunStatements decides whether a WHILE runs in whole rounds. It looks for a loop when r.loop is 0, or when it is below 0 but still above -kTries. If one is found, it hands over to RunLoop. The weakness is in when that decision is made and in the fact that nothing corrects it later.

The first problem is the order of the steps. FindLoop is called before the condition is evaluated, so a WHILE that is about to skip its body is searched as well. The comment above FindLoop says that a body not decoded yet is looked at again later, up to kTries times. If the condition has been false each time, nothing has read the body, and every such look fails for a reason that says nothing about the loop.

Take a WHILE record with loop at 0, an unread body and a condition that is false on the first passes. Under the present lines the first pass takes loop to -1 and the second to -2, until it reaches -kTries. When the condition finally holds, neither the test that permits a look nor the test r.loop > 0 succeeds, so the WHILE runs record by record for the rest of the run. An inner loop that has nothing to do in the first rounds of an outer loop fits this pattern exactly.

With the new lines the condition is evaluated first, and both the look and RunLoop require that it holds. In the same example loop stays at 0 through all the false passes. The first true pass may still fail its look, because the body is unread, but that same pass then reads the body, so the next look has something to find. The condition is then evaluated a second time inside RunLoop. That is harmless, because a recorded expression calls nothing and evaluating it changes nothing.

The second problem concerns text assignments. FindLoop refuses a text whose after field is 0 and counts that as a failed look, with the remark that it was not read as a record yet. But the text has been read by then: NoteStatement follows DoIt of the statement, so a text record exists only because its text was just read the slow way. At that moment PC stands where the text ended, and nobody keeps it.

I therefore store PC in after when NoteStatement creates a text record. Every text record then has a known end from the start, so the branch in FindLoop that tests for 0 has no case left and goes. The alternative is to allow more looks, but that only hides the missing position behind a larger number. Trusting this end is safe, because RunLoop compares PC with it.expect after each text and leaves the round when they differ.

The third problem is that comparison itself. When PC differs from it.expect, RunLoop counts the WHILE's push, gives back the position and returns LoopEnd::Inside. This is correct for the program, since the round goes on from where the text really ended. But the loop stays as it was found, and the text record's after is not touched, although the text has just been read to a different end.

Suppose a loop was found while its text ended at position 120, and from then on the text ends at 131. Under the present lines each entry into RunLoop prepares all items, runs the round up to the text, sees 131 instead of 120 and leaves. No whole round ever completes, r.loop stays above 0, and so no new look is made. The WHILE pays for the preparation in every round and gets nothing back.

With the new lines RunLoop writes 131 into the record's after and returns LoopEnd::Strayed, and DropLoop sets the WHILE's loop back to 0. The next look follows the text from 131. If the statements there lead to the ENDWHILE and are decoded, a loop is built that fits what the text does now. To write after, RunLoop needs Tables without const and each Item needs its record's index. Keeping a reference to the record would not do, because reading a text may add records and move them.

A loop should not be dropped for a single odd round. If whole rounds have already run in the same call, n is above 0, the loop has been useful, and RunLoop returns Inside as it does today. Only a text that strays in the first round of a call drops the loop. A round left because the countdown is too low for the rest, or because Local changed, is not a reason to drop it either.

There has to be a limit, because a text could alternate between two ends and every new look would append to t.loops. Record has no field meant for such a count, and I don't want to change the shared structures for this. The loops already built for the same ENDWHILE can be counted by their end, so DropLoop does that and settles the WHILE at -kTries once kTries of them exist. The scan is linear, but it runs only when a loop is dropped, and that limit keeps such drops few. Giving up at the first stray would be simpler, but it would lose the loop whose text was unusual only once.

Two points about lifetimes matter in RunStatements. After RunLoop has read a text, r may refer to moved storage, so the WHILE record is fetched again by its slot before DropLoop writes to it. A procedure called by the text may also run the same WHILE and replace its loop in the meantime. For this reason the loop's id is taken before the call, and DropLoop does nothing if the record no longer names that loop.

The order of the other outcomes in the case stays the same. LoopEnd::Stopped still returns at once, before any table is touched, and any result other than None still continues with the next record. None means that no round ran and no text was read, so using r and holds afterwards is valid. A false WHILE whose skip end is unknown still goes to done.

Tests should pin down two things. Programs should give the same variables, strings and countdown with statement records on and off, for a WHILE that is false for several passes and then true, and for a loop with a text whose end changes between rounds. In addition, a test can probably inspect Store.Decoded() to check that the late-starting WHILE ends up with loop above 0, and that an alternating text leaves at most kTries loops for its ENDWHILE.

@@ -221,7 +221,8 @@
 // ENDWHILE record (which takes the reader back to the WHILE, whose position
 // is the top of the stack). A text is followed from where it ended when it
 // was last read. A body not decoded yet is looked at again later, up to
-// kTries times.
+// kTries times. Asked only for a WHILE whose condition holds, so that the
+// body is read after a failed look and the next one finds more.
 void FindLoop(Tables& t, Record& head) {
   Loop loop;
   loop.rounds = head.rounds + 1;
@@ -240,10 +241,6 @@
       found = static_cast<int>(t.loops.size());
       break;
     }
-    if (IsText(b.kind) && b.after == 0) {
-      found = head.loop - 1;  // not read as a record yet
-      break;
-    }
     if (b.kind != Record::kAssignNum && b.kind != Record::kAssignLNum && b.kind != Record::kSkip &&
         !IsText(b.kind))
       break;
@@ -252,6 +249,22 @@
     pos = IsText(b.kind) ? b.after : b.next;
   }
   head.loop = found;
+}
+
+// Lets go of loop `id` (1 + its index) of the WHILE record `head`, one of
+// whose texts ended elsewhere than when the loop was found. The loop is
+// looked for again, along the text's new end. Once kTries loops were made
+// up to the same ENDWHILE, its texts keep changing their ends, and the
+// WHILE goes record by record for good. A procedure the text called may
+// have run the same WHILE and replaced its loop: then nothing is left to do.
+void DropLoop(Tables& t, Record& head, int id) {
+  if (head.loop != id) return;
+  const Word end = t.loops[static_cast<std::size_t>(id - 1)].end;
+  int made = 0;
+  for (const Loop& l : t.loops) {
+    if (l.end == end) ++made;
+  }
+  head.loop = made < kTries ? 0 : -kTries;
 }
 
 // Reads the text of an assignment from `from` and stores it in slot
@@ -378,6 +391,7 @@
 struct Item {
   Record::Kind kind = Record::kSkip;
   int rounds = 0;
+  int record = 0;   // its index in Tables::records
   int rest = 0;     // rounds of the records after it in the round, ENDWHILE included
   Word from = 0;    // a text: where it starts
   Word expect = 0;  // a text: where the next record of the round stands
@@ -388,6 +402,7 @@
   None,     // no round ran
   Whole,    // whole rounds ran; the reader is back at the WHILE
   Inside,   // a round was left after a text: the reader stands after it
+  Strayed,  // as Inside, but no whole round ran and the text ended elsewhere than expected
   Stopped,  // a text stopped the run or changed what a stop check finds
 };
 
@@ -397,11 +412,13 @@
 // ENDWHILE's pop leave the stack's slot written. A text is read as its
 // record reads it; when it ends elsewhere than at the round's next record,
 // or leaves too few rounds for the rest of the round, the round goes on
-// record by record from there, the WHILE's push made. What the rounds need
-// is taken from the tables first: reading a text may call procedures, which
-// may add records and loops.
-LoopEnd RunLoop(const Tables& t, const Record& head, const Loop& loop, Word& pc, int& left,
-                int& owed, int& countdown, std::uint32_t changes) {
+// record by record from there, the WHILE's push made. A text that ended
+// elsewhere has its new end kept in its record, for the next look for a
+// loop. What the rounds need is taken from the tables first: reading a text
+// may call procedures, which may add records and loops, so `head` and
+// `loop` are not used once the rounds have begun.
+LoopEnd RunLoop(Tables& t, const Record& head, const Loop& loop, Word& pc, int& left, int& owed,
+                int& countdown, std::uint32_t changes) {
   const int roundRounds = loop.rounds;
   // Not even one round fits: nothing to resolve.
   if (left <= roundRounds - 1 + owed) return LoopEnd::None;
@@ -415,6 +432,7 @@
     const Record& r = t.records[static_cast<std::size_t>(loop.body[k].record)];
     Item& it = items[k];
     it.kind = r.kind;
+    it.record = loop.body[k].record;
     it.rounds = r.rounds;
     it.rest = rest;
     rest += r.rounds;
@@ -459,12 +477,15 @@
             ++stack.StackP;
             return LoopEnd::Stopped;
           }
-          if (PC != it.expect || cd <= it.rest || Local != local) {
+          const bool elsewhere = PC != it.expect;
+          if (elsewhere) t.records[static_cast<std::size_t>(it.record)].after = PC;
+          if (elsewhere || cd <= it.rest || Local != local) {
             ++stack.StackP;
             pc = PC;
             left = cd;
             owed = 1;
-            return LoopEnd::Inside;
+            // A loop that ran whole rounds before this one is worth keeping.
+            return elsewhere && n == 0 ? LoopEnd::Strayed : LoopEnd::Inside;
           }
           break;
         }
@@ -542,20 +563,27 @@
       case Record::kWhile: {
         // The WHILE pushes its position, and a false condition pops it again.
         if (stack.StackP >= StackSize) goto done;
-        if (r.loop == 0 || (r.loop < 0 && r.loop > -kTries))
+        const bool holds = Eval(r.y) != 0;
+        // While the condition is false the body may never have been read: a
+        // look for the loop then would fail and count against it.
+        if (holds && r.loop <= 0 && r.loop > -kTries)
           FindLoop(tables, tables.records[static_cast<std::size_t>(slot - 1)]);
-        if (r.loop > 0) {
-          const LoopEnd end = RunLoop(tables, r, tables.loops[static_cast<std::size_t>(r.loop - 1)],
+        if (holds && r.loop > 0) {
+          const int id = r.loop;
+          const LoopEnd end = RunLoop(tables, r, tables.loops[static_cast<std::size_t>(id - 1)],
                                       pc, left, owed, countdown, changes);
           if (end == LoopEnd::Stopped) return true;
+          // Reading a text may have moved r: the record is found anew.
+          if (end == LoopEnd::Strayed)
+            DropLoop(tables, tables.records[static_cast<std::size_t>(slot - 1)], id);
           if (end != LoopEnd::None) {
             // The round that ends the loop, or one that no longer fits, goes
-            // record by record, from the WHILE's own checks on.
+            // record by record, from the WHILE's own checks on; a round left
+            // after a text goes on from there.
             ran = true;
             continue;
           }
         }
-        const bool holds = Eval(r.y) != 0;
         if (!holds && r.other == 0) goto done;
         (*stack.StackH)[stack.StackP] = pc;
         if (holds) {
@@ -620,6 +648,9 @@
   if (slot > 0 || slot <= -kTries) return;
   Record r;
   if (Build(at, r)) {
+    // The text was just read the slow way, and the reader stands after it:
+    // a look for a loop can follow it from there.
+    if (IsText(r.kind)) r.after = PC;
     tables.records.push_back(r);
     slot = static_cast<int>(tables.records.size());
   } else {
